The controller read test barely exercises its second layer. "Arms" holds one "Idle" state and has no transitions, any-state transitions or behaviours, so a loader that looked up "Arms" targets in the wrong layer would still pass. We need the test content and checks to show that state names in "Arms" resolve within that layer, that its transitions stay in the order the file lists them, and that an omitted self-transition flag or behaviour weight takes its default. The check on a copied behaviour should also cover its weight. All existing checks must stay.

The weakness is in the test content rather than in the loader. The "Arms" layer is a single line of JSON: a mask and one state, "Idle", which plays the clip of the same name. It has no transitions, no `anyState` list and no behaviours. Whatever the tests say about those parts therefore comes from "Base", which is layer 0, and layer 0 is exactly where a mistake about layers stays hidden.

A transition's destination is kept as a state index within its layer, and the file gives it as a name. The loader has to turn that name into a number using the right list of states. If it used the states of layer 0 every time, "Base" would come out correct and "Arms" would have nothing to get wrong. The same mistake could affect an any-state transition, and the present content could not reveal it there either.

Adding more states to "Arms" is not enough by itself. If "Arms" had "Idle", "Run" and "Block" at the same positions as "Base", a lookup in the wrong layer would still return the right numbers. So I give "Arms" the same three names but put "Block" at index 1 and "Run" at index 2, while "Base" has "Run" at 1 and "Block" at 2. A wrong layer then always gives a wrong index for those two names.

Take the transition from "Idle" to "Run" in "Arms". With the new content the expected destination is 2. A loader that searched "Base" would store 1, and the check would fail. With the present content there is no such transition, so the same faulty loader passes. The any-state transition to "Block" in "Arms" works the same way: the right answer is 1 and the answer from "Base" is 2.

`FindState` gains from this as well. Today the checks on layer 1 only look for "Arms.Idle", which is at index 0. For `FindState(1, AnimatorHash("Block"))` the present content gives -1, because "Arms" has no state of that name; with the new content it gives 1. I also look for "Run" by short name and by full path, both expecting 2, and for "Base.Run" in layer 1, expecting -1. That last one mirrors the existing check that "Arms.Idle" is not found in layer 0.

Order is the second gap I want to close. The program evaluates transitions in listed order, with the any-state ones first, so the order in the file is behaviour an author relies on. The any-state check for "Base" works on a list of exactly one entry, and a list of one entry says nothing about order.

I therefore give "Idle" in "Arms" two transitions, first to "Run" and then to "Block", so the destinations read 2 and then 1. Listing the higher index first is deliberate: a loader that sorted by destination would return 1 and then 2 and fail. I also check the conditions of both entries, the trigger at parameter 1 and the integer comparison at parameter 2 with threshold 1. That shows each destination stays with its own conditions rather than only that two numbers come out in a certain order.

The any-state list of "Arms" follows the same pattern, with "Run" first and "Block" second. Neither entry mentions `canTransitionToSelf`. The any-state transition in "Base" sets it to true, and its test checks for true, so the default for a missing flag is worth pinning down here. The member starts as false, so I expect false for both entries. A loader that carried the value over from the previous layer would fail this check.

For the states themselves, "Run" in "Arms" has neither a tag nor a speed. "Run" in "Base" has speed 1.5 and a tag, so checking for an empty tag and speed 1 in "Arms" shows that nothing leaks between two states that share a name. "Block" in "Arms" plays a plain clip and should have no blend tree, while the "Block" that ends the states of "Base" plays blended motions. For "Idle" I compare the clip pointer with the one in "Base", since both names refer to one shared asset.

Behaviours need one more case. "Block" in "Arms" gets a "Probe" with only a label, "shield". `ProbeBehaviour` declares its weight as 0.5 and describes it as an optional field, so the prototype should come out with label "shield" and weight 0.5. The behaviour on "Run" in "Base" gives its weight explicitly, so it cannot show what happens when the field is absent.

The copy check stops at the label. A copy function that carried the label over but reset the weight would leave 0.5 in the copy, and the test would still pass. The prototype it copies has weight 2, which differs from the default, so one extra expectation of 2 on `copied` closes that gap without new content.

I considered a second controller file for these cases, which would leave the existing content alone. I prefer extending the one controller, because the point is two layers that share state names inside the same asset, and a separate file would need another pair of layers just to set that up. The fixture already supplies clips called "Idle", "Run" and "Block", so the new states need no further files. The cost is that a reader has to keep both state orders in mind, so I explain the swap in the comment above the JSON.

The existing expectations should hold with the larger layer. "Idle" remains the first state of "Arms", so its full path hash and its `FindState` result of 0 stay as they are. The mask is the same, and I add no `defaultState`, so the layer still starts with its first state. The new conditions use only parameters and modes that the content probably already relies on, which keeps the parameter list and its indices as they are.

I stay away from the condition modes the content does not use yet, because their spelling in the file format would have to be checked first, and that is a separate question from layers and order. In the new tests I check sizes with `ASSERT_EQ` before indexing into a list that could come out shorter than expected, so a loader that drops an entry ends that test with a clear failure instead of reading past the end of a vector.

@@ -15,7 +15,9 @@
 namespace fl {
 namespace {
 
-// Every field of the format at least once, most with a value other than its default.
+// Every field of the format at least once, most with a value other than its default. Both layers have the
+// states "Idle", "Run" and "Block", but "Arms" lists the last two the other way round, so an index looked
+// up in the wrong layer comes out different.
 constexpr const char* kFullController = R"({
   "parameters": [ {"name": "Run", "type": "bool", "default": true},
                   {"name": "Attack", "type": "trigger"},
@@ -39,7 +41,19 @@
                                                     {"clip": "Block", "threshold": 0}]}}
       ],
       "anyState": [ {"to": "Block", "conditions": [{"parameter": "Attack"}], "canTransitionToSelf": true} ] },
-    { "name": "Arms", "mask": ["leftUpperArm", "rightHand"], "states": [ {"name": "Idle", "clip": "Idle"} ] }
+    { "name": "Arms", "mask": ["leftUpperArm", "rightHand"],
+      "states": [
+        {"name": "Idle", "clip": "Idle",
+         "transitions": [ {"to": "Run", "conditions": [{"parameter": "Attack"}]},
+                          {"to": "Block", "conditions": [{"parameter": "Weapon Type", "mode": "notEqual",
+                                                          "threshold": 1}]} ]},
+        {"name": "Block", "clip": "Block",
+         "behaviours": [ {"type": "Probe", "label": "shield"} ]},
+        {"name": "Run", "clip": "Run",
+         "transitions": [ {"to": "Block", "conditions": [{"parameter": "Run", "mode": "ifNot"}]} ]}
+      ],
+      "anyState": [ {"to": "Run", "conditions": [{"parameter": "Run", "mode": "if"}]},
+                    {"to": "Block", "conditions": [{"parameter": "Attack"}]} ] }
   ]
 })";
 
@@ -127,7 +141,19 @@
   EXPECT_EQ(run.tagHash, AnimatorHash("Move"));
   EXPECT_FLOAT_EQ(run.speed, 1.5f);
   EXPECT_EQ(run.clip, Clip("Run"));
-  EXPECT_EQ(controller_->layers[1].states[0].fullPathHash, AnimatorHash("Arms.Idle"));
+
+  const AnimatorLayer& arms = controller_->layers[1];
+  ASSERT_EQ(arms.states.size(), 3u);
+  EXPECT_EQ(arms.states[0].fullPathHash, AnimatorHash("Arms.Idle"));
+  EXPECT_EQ(arms.states[0].nameHash, idle.nameHash);
+  EXPECT_EQ(arms.states[0].clip, idle.clip) << "both layers refer to the one shared clip";
+  EXPECT_EQ(arms.states[1].fullPathHash, AnimatorHash("Arms.Block"));
+  EXPECT_EQ(arms.states[1].clip, Clip("Block"));
+  EXPECT_FALSE(arms.states[1].blendTree.has_value());
+  // The tag and speed of "Run" in "Base" do not carry over to the state of the same name here.
+  EXPECT_EQ(arms.states[2].fullPathHash, AnimatorHash("Arms.Run"));
+  EXPECT_EQ(arms.states[2].tag, "");
+  EXPECT_FLOAT_EQ(arms.states[2].speed, 1.f);
 }
 
 TEST_F(ControllerRead, FindStateTakesShortNameOrFullPath) {
@@ -137,6 +163,11 @@
   // though that state exists.
   EXPECT_EQ(controller_->FindState(0, AnimatorHash("Arms.Idle")), -1);
   EXPECT_EQ(controller_->FindState(1, AnimatorHash("Arms.Idle")), 0);
+  // In "Base" these two names are at 2 and 1.
+  EXPECT_EQ(controller_->FindState(1, AnimatorHash("Block")), 1);
+  EXPECT_EQ(controller_->FindState(1, AnimatorHash("Run")), 2);
+  EXPECT_EQ(controller_->FindState(1, AnimatorHash("Arms.Run")), 2);
+  EXPECT_EQ(controller_->FindState(1, AnimatorHash("Base.Run")), -1);
   EXPECT_EQ(controller_->FindState(2, AnimatorHash("Idle")), -1) << "no such layer";
   EXPECT_EQ(controller_->FindState(-1, AnimatorHash("Idle")), -1);
 }
@@ -191,6 +222,34 @@
   EXPECT_TRUE(toIdle.interruptible);
 }
 
+TEST_F(ControllerRead, TransitionTargetsResolveInTheirOwnLayer) {
+  const AnimatorLayer& base = controller_->layers[0];
+  const AnimatorLayer& arms = controller_->layers[1];
+  ASSERT_EQ(arms.states.size(), 3u);
+  ASSERT_EQ(base.states[0].transitions.size(), 1u);
+  ASSERT_EQ(arms.states[0].transitions.size(), 2u);
+  // Both "Idle" states name "Run" as a target, and each has to get the "Run" of its own layer.
+  EXPECT_EQ(base.states[0].transitions[0].destination, 1);
+  EXPECT_EQ(arms.states[0].transitions[0].destination, 2);
+  EXPECT_TRUE(arms.states[1].transitions.empty());
+  ASSERT_EQ(arms.states[2].transitions.size(), 1u);
+  EXPECT_EQ(arms.states[2].transitions[0].destination, 1);
+}
+
+TEST_F(ControllerRead, TransitionsStayInListedOrder) {
+  // Transitions are evaluated in listed order. The file puts the higher state index first, so a list
+  // sorted by destination would fail here.
+  const std::vector<AnimatorTransition>& fromIdle = controller_->layers[1].states[0].transitions;
+  ASSERT_EQ(fromIdle.size(), 2u);
+  EXPECT_EQ(fromIdle[0].destination, 2);
+  ASSERT_EQ(fromIdle[0].conditions.size(), 1u);
+  EXPECT_EQ(fromIdle[0].conditions[0].parameter, 1);
+  EXPECT_EQ(fromIdle[1].destination, 1);
+  ASSERT_EQ(fromIdle[1].conditions.size(), 1u);
+  EXPECT_EQ(fromIdle[1].conditions[0].parameter, 2);
+  EXPECT_FLOAT_EQ(fromIdle[1].conditions[0].threshold, 1.f);
+}
+
 TEST_F(ControllerRead, AnyStateTransitionsDefaultToIfAndAShortFade) {
   const AnimatorLayer& base = controller_->layers[0];
   ASSERT_EQ(base.anyStateTransitions.size(), 1u);
@@ -204,6 +263,22 @@
   // The file gives no duration for this transition, so 0.1 is the default.
   EXPECT_FLOAT_EQ(toBlock.duration, 0.1f);
   EXPECT_TRUE(toBlock.canTransitionToSelf);
+}
+
+TEST_F(ControllerRead, AnyStateTransitionsBelongToTheirLayer) {
+  const AnimatorLayer& arms = controller_->layers[1];
+  ASSERT_EQ(arms.anyStateTransitions.size(), 2u);
+  const AnimatorTransition& toRun = arms.anyStateTransitions[0];
+  EXPECT_EQ(toRun.destination, 2);
+  ASSERT_EQ(toRun.conditions.size(), 1u);
+  EXPECT_EQ(toRun.conditions[0].parameter, 0);
+  const AnimatorTransition& toBlock = arms.anyStateTransitions[1];
+  EXPECT_EQ(toBlock.destination, 1);
+  ASSERT_EQ(toBlock.conditions.size(), 1u);
+  EXPECT_EQ(toBlock.conditions[0].parameter, 1);
+  // The file leaves the flag out for both, and by default a playing state is not restarted.
+  EXPECT_FALSE(toRun.canTransitionToSelf);
+  EXPECT_FALSE(toBlock.canTransitionToSelf);
 }
 
 TEST_F(ControllerRead, BehavioursAreReadIntoPrototypesOfTheirType) {
@@ -229,6 +304,20 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, probe);
   EXPECT_EQ(copied->label, "feet");
+  // Not the default weight, so a copy that only took the label would fail.
+  EXPECT_FLOAT_EQ(copied->weight, 2.f);
+}
+
+TEST_F(ControllerRead, BehaviourFieldsLeftOutKeepTheirDefault) {
+  const AnimatorLayer& arms = controller_->layers[1];
+  ASSERT_EQ(arms.states.size(), 3u);
+  ASSERT_EQ(arms.states[1].behaviours.size(), 1u);
+  const auto* probe =
+      dynamic_cast<const test::ProbeBehaviour*>(arms.states[1].behaviours[0].prototype.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "shield");
+  // The file gives no weight here, so the member keeps its initial value.
+  EXPECT_FLOAT_EQ(probe->weight, 0.5f);
 }
 
 }  // namespace
